When the embedded gamma table's nuclide directory is refused, gamma_table_problem only says "malformed nuclide directory". The message should also say what is wrong and, where a single entry is at fault, which entry, so that a bad build can be diagnosed. Which tables are accepted must not change.

open_table refuses a blob for several unrelated reasons: a missing header, a nuclide count too large for the blob, a name or record outside it, an impossible decoded length, or names out of order. Each of them ends in a bare return false, so gamma_table_problem can only return the fixed text "malformed nuclide directory". Whoever reads that has to go through the table by hand to learn which entry failed and on what check, although open_table knew both when it gave up.

I keep the bool result and let Table carry the reason in a string that open_table fills before it returns false. Returning an optional string instead would turn the meaning of the result around for any other caller of open_table, and table() needs nothing more than success or failure. The existing wording stays as the prefix, with the reason after a colon. The compound condition on an entry has to be split so that each message names one cause. The name is still checked against the blob before its length enters the minimum for words, so name_len + 7 cannot wrap around.

Take a blob of 1000 bytes whose count is 30. The limit is 984 / 40, which is 24, so it is refused today as "malformed nuclide directory"; it will read "malformed nuclide directory: 30 entries do not fit in 1000 bytes". If entry 5 has a three-byte name and words equal to 0, the minimum is 2, and the text will end in "entry 5: impossible decoded length of 0 words". Entries are counted from 0, as in the loop. I leave the name itself out of the message, because in a damaged directory it may be arbitrary bytes of any length.

A blob of 8 to 15 bytes with the right magic passes the magic check in gamma_table_problem and fails only in open_table, so that return needs a reason too. The strings are built only on failure, so a sound table pays nothing for them. The tests already expect no problem from the embedded table, and that must keep holding. The refusals are harder to pin down, since gamma_table_problem reads only the linked blob; a test of the texts would need a way to pass in a damaged one.

@@ -173,6 +173,7 @@
     std::unique_ptr<NuclideRecords[]> records;
     std::unique_ptr<std::once_flag[]> decoded;
     std::size_t count = 0;
+    std::string problem;  // why open_table refused the blob
 };
 
 template <class T>
@@ -189,9 +190,16 @@
 
 bool open_table(Table& t, std::span<const unsigned char> blob) {
     const std::size_t total = blob.size();
-    if (total < 16 || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return false;
+    auto malformed = [&](std::string why) {
+        t.problem = std::move(why);
+        return false;
+    };
+    if (total < 16 || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+        return malformed("no complete header");
     const std::uint64_t count = read_le<std::uint64_t>(blob.data() + 8);
-    if (count > (total - 16) / (8 * kEntryWords)) return false;
+    if (count > (total - 16) / (8 * kEntryWords))
+        return malformed(std::to_string(count) + " entries do not fit in " +
+                         std::to_string(total) + " bytes");
     t.nuclides = std::make_unique<GammaNuclide[]>(count);
     t.records = std::make_unique<NuclideRecords[]>(count);
     t.decoded = std::make_unique<std::once_flag[]>(count);
@@ -204,13 +212,18 @@
         const auto record_off = read_le<std::uint64_t>(entry + 16);
         const auto record_size = read_le<std::uint64_t>(entry + 24);
         const auto words = read_le<std::uint64_t>(entry + 32);
+        auto bad_entry = [&](const std::string& why) {
+            return malformed("entry " + std::to_string(i) + ": " + why);
+        };
+        if (!fits(name_off, name_len, total) || name_len == 0)
+            return bad_entry("name empty or outside the table");
+        if (!fits(record_off, record_size, total)) return bad_entry("record outside the table");
         // A record holds at least its name; its decoded length must fit in memory.
-        if (!fits(name_off, name_len, total) || !fits(record_off, record_size, total) ||
-            name_len == 0 || words < 1 + (name_len + 7) / 8 || words > total) {
-            return false;
-        }
+        if (words < 1 + (name_len + 7) / 8 || words > total)
+            return bad_entry("impossible decoded length of " + std::to_string(words) + " words");
         t.nuclides[i].name = {reinterpret_cast<const char*>(blob.data() + name_off), name_len};
-        if (i > 0 && !(t.nuclides[i - 1].name < t.nuclides[i].name)) return false;
+        if (i > 0 && !(t.nuclides[i - 1].name < t.nuclides[i].name))
+            return bad_entry("name repeated or out of order");
         t.packed[i] = blob.subspan(record_off, record_size);
         t.words[i] = words;
     }
@@ -419,7 +432,7 @@
     if (bytes < sizeof kMagic || std::memcmp(dravik_blob_gamma, kMagic, sizeof kMagic) != 0)
         return std::string("not a gamma table");
     Table t;
-    if (!open_table(t, gamma_blob())) return std::string("malformed nuclide directory");
+    if (!open_table(t, gamma_blob())) return "malformed nuclide directory: " + t.problem;
     return std::nullopt;
 }
 
